The test helpers can make Ed25519 certificates, but VerifiesSha256 reports false for a correct Ed25519 signature over the hash. It should accept such a signature and still reject a wrong one, so that signing tests can cover this key kind. RSA and ECDSA results must stay as they are.

VerifiesSha256 takes a certificate, a hash and a signature. It creates an EVP_PKEY_CTX for the certificate's key and sets SHA-256 as the signature digest, which tells OpenSSL which digest the hash came from. That suits RSA and ECDSA. Ed25519 has no separately chosen digest and takes a whole message, so this route fails for such a key and the function returns false even when the signature is right. KeyKind already has an Ed25519 value, so a test can make the certificate but cannot check a signature with it.

The natural meaning for Ed25519 here is that the signer treats the hash bytes as the message. OpenSSL verifies that with EVP_DigestVerifyInit, given a null digest, followed by the one-shot EVP_DigestVerify. I put those calls in a small file-local helper, VerifiesEd25519, and choose it by the type of the key. Merely leaving out the SHA-256 setting on the EVP_PKEY_CTX would not be a dependable fix, because the prehashed verify interface is not the one OpenSSL documents for plain Ed25519. The signature length cannot decide either: an Ed25519 signature is 64 bytes, and so is an ECDSA signature given as r and s of 32 bytes each.

Take an Ed25519 certificate, a 32-byte hash and the 64-byte signature its key makes over those 32 bytes. The result is false today and becomes true. If one byte of the hash is changed, the result is false both before and after. A signature cut to 63 bytes also stays false, because the helper accepts only a return value of 1, and OpenSSL reports failures as 0 or a negative number.

The new branch returns early, so it has to free the key itself, and the helper frees its own EVP_MD_CTX. The signature of VerifiesSha256 does not change, and RSA and EC keys go on to the existing EVP_PKEY_CTX code. A test should pin down one accepted Ed25519 signature, and rejection for an altered hash and for an altered signature.

@@ -17,6 +17,17 @@
 namespace nimbex_test {
 
 namespace {
+
+// Ed25519 has no separate digest, so the bytes given are verified as the whole message.
+bool VerifiesEd25519(EVP_PKEY* key, const std::vector<unsigned char>& message,
+                     const std::vector<unsigned char>& signature) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                    EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(),
+                                     message.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
 
 // Keys are made on first use under a mutex and kept, never freed, so every certificate of one kind
 // carries the same key; the enum value is the array index.
@@ -104,6 +115,12 @@
         OPENSSL_free(der);
         ECDSA_SIG_free(rs);
     }
+    // An Ed25519 key signs the hash bytes as its message; a signature digest cannot be set for it.
+    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519) {
+        const bool ok = VerifiesEd25519(key, hash, signature);
+        EVP_PKEY_free(key);
+        return ok;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     // hash is already a digest; setting SHA-256 as the signature digest tells verification which
     // digest it is.
